In a find-pairs level the progress panel is put on the play screen, but the level never gives it any numbers, so it says nothing about how the player is doing. It should show the pairs found so far out of all the pairs on the board. The numbers should be right as soon as the panel appears, including in a saved game that already has found pairs, and the count should follow while the level is played. The panel should be told only about numbers that change. It should still go away when the level ends.

The level makes a `ProgressPanel` in `create_kind_controls`, keeps it in `progress_`, and does nothing more with it than drop it in `play_end_effect` and `destroy_kind_controls`. `update_kind` advances the pairs board and asks for the tutorial, but it never mentions the panel. The panel's interface describes it as a count out of a total, with `set_total` and `set_count` for the two numbers. The cause is therefore simple: the panel is created and then never fed.

Both numbers can be worked out from what the level already has. `grid_.spots()` lists the spots of the board, and `logic_.is_submitted(spot)` says whether a spot belongs to a found pair. Half the number of spots is the total, and half the number of submitted spots is the count. I prefer deriving both from these sources over keeping a separate tally, because a tally could drift away from the rules and would have to be restored after loading.

Take a board of 5 columns and 4 rows. It has 20 spots, so it holds 10 pairs. Under the present lines the panel receives neither call, whatever the player does. With the new lines it gets a total of 10 and a count of 0 when the controls are made, and a count of 1 in the step in which the first pair is completed.

A loaded game is the second example. Suppose the same board comes back with 6 spots in the submitted set. The logic's interface promises that found spots stay found after reading, so 6 submitted spots give a count of 3. Because I fill the panel right where it is created, it starts at 3 out of 10 and does not wait for the first update. At present the player who returns to such a game gets no number at all.

For keeping the count current, the obvious hook is the submit handler of `FindPairsLogic`, but that one is taken. The pairs board sets the handlers of the rules, each setter simply overwrites the handler stored before, and there is no getter through which I could chain mine. Installing my own handler would take the event away from the board, so the level has to look at the state instead of listening for the event.

The right moment to look is in `update_kind`, directly after `pairs_->update(dt)`. The board advances the rules there and reports the turns that have ended, and an ended turn is probably what completes a pair. Reading the submitted spots after that call means that the panel follows in the same step. Reading them before it would leave the panel one step behind.

Looking in every step raises the question of how often the panel is told. The real panel probably redraws itself or rebuilds its text on `set_count`, and nothing in its interface says that repeating the same number is free. I could count before and after `pairs_->update(dt)` and compare, which needs no stored state. That scans the spots twice per step, however, and it misses a pair submitted between two updates until the next pair comes along. Since `logic()` is public, I would rather not depend on the moment of submission.

Remembering the last numbers is sturdier, and the question is where they should live. They belong to the panel on the screen and should disappear with it, so I put them in a small local class, `PairsProgress`. It is itself a `ProgressPanel`, owns the panel that the view made, and passes a total or a count on only when it differs from the last one. `progress_` keeps its type, and the level's interface does not grow. The price is a handful of plain forwarding methods for the rest of the interface.

Two details of that class need care. The remembered numbers start at -1, which no board can produce, so the first total and the first count always go through, even when the count is 0. `increment` also sets the remembered count back to -1, because I do not know whether the panel stops at its total. The next `set_count` then reaches the panel regardless. The level does not call `increment` itself, but the class should behave properly as a `ProgressPanel` anyway.

The panel can be missing while the level is still updated. `play_end_effect` drops it, and the level's update probably still runs at least once after that, to carry out the action of the end. `update_kind` therefore checks `progress_` separately from `pairs_`. I also check the result of `make_progress` before wrapping it, since its declaration does not promise a panel the way the one for the skin does. Without a panel the level simply plays on, as it can today.

An odd number of spots is handled by integer division. A board of 9 spots has 4 pairs and one spot without a partner, so the total is 4. Level creation checks `is_playable_board`, which refuses odd boards, so this is only a matter of giving a sensible number if a level is constructed directly. The cost of the count is one pass over the spots per step with a set lookup for each, and `kMaxSpots` limits that to 4096 lookups. Usual boards are probably far smaller.

The last pair needs a word as well. In the step that completes it, the panel is told 10 out of 10, and the end check that follows the update then finishes the level and drops the panel. The full count will therefore hardly be seen. I leave that as it is, because the panel is meant to make way for the end of the level, and holding it longer would alter the ending. The dealing of pictures, the layout and the saved data are not involved, as the numbers are computed when needed and nothing new is stored.

A test should use a fake panel that records its calls. On a fresh board of 20 spots, attaching the controls should give one total of 10 and one count of 0, and a few idle updates should add no calls. After a matching pair has been opened and its turns have ended, there should be exactly one further call, with a count of 1. A level saved with found pairs and read back should show that count as soon as its controls are attached. Finally, an update after the end effect should run safely without the panel.

@@ -2,11 +2,17 @@
  * Builds a board of picture pairs and leaves the play to the logic object, whose found spots
  * decide the win. A new level lays out its spots and then draws two at random for each picture; a
  * loaded one takes the spots as read and lays them out without dealing. Drag objects are keyed by
- * spot, so the layout has to be redone whenever the grid gets new spots.
+ * spot, so the layout has to be redone whenever the grid gets new spots. While the level is
+ * played, its progress panel shows the found pairs out of all pairs; both numbers are read from
+ * the grid and the logic, so that a loaded level needs no count of its own.
  */
 #include "game/rules/FindPairsLevel.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rules/Game.h"
@@ -21,6 +27,43 @@
 constexpr int32_t kLayoutX = 200;
 constexpr int32_t kLayoutY = 120;
 constexpr int32_t kPictures = 8;
+// No board has this many pairs: the panel has not been given the number yet.
+constexpr int32_t kNotShown = -1;
+
+// The view's progress panel, told a total or a count only when it differs from the last one. The
+// level hands both over in every step, and a panel may redraw itself each time it is told.
+class PairsProgress : public ProgressPanel {
+ public:
+  // The panel must not be null.
+  explicit PairsProgress(std::unique_ptr<ProgressPanel> panel) : panel_(std::move(panel)) {}
+
+  void set_total(int32_t total) override {
+    if (total == total_) return;
+    total_ = total;
+    panel_->set_total(total);
+  }
+  void set_count(int32_t count) override {
+    if (count == count_) return;
+    count_ = count;
+    panel_->set_count(count);
+  }
+  void increment() override {
+    // The panel may stop at its total, so its count is unknown now and the next set_count goes
+    // through.
+    count_ = kNotShown;
+    panel_->increment();
+  }
+  ScreenPoint target_point() const override { return panel_->target_point(); }
+  ScreenPoint position() const override { return panel_->position(); }
+  ScreenSize piece_size() const override { return panel_->piece_size(); }
+  void set_cover_picture(int32_t cover) override { panel_->set_cover_picture(cover); }
+  void set_hint(const std::string& text, int32_t cover) override { panel_->set_hint(text, cover); }
+
+ private:
+  std::unique_ptr<ProgressPanel> panel_;
+  int32_t total_ = kNotShown;
+  int32_t count_ = kNotShown;
+};
 
 // Takes the element at rand() % the list's length out of the list.
 FindPairsSpotPtr take_random(std::vector<FindPairsSpotPtr>& spots) {
@@ -29,6 +72,16 @@
   FindPairsSpotPtr spot = spots[at];
   spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(at));
   return spot;
+}
+
+// Gives the panel the found pairs out of all pairs of the board.
+void show_pairs(ProgressPanel& panel, const FindPairsSpotGrid& grid, const FindPairsLogic& logic) {
+  const std::vector<FindPairsSpotPtr>& spots = grid.spots();
+  const auto found = std::count_if(spots.begin(), spots.end(),
+                                   [&logic](const FindPairsSpotPtr& spot) { return logic.is_submitted(spot); });
+  // Two spots make a pair; an odd board's last spot belongs to none and is not counted.
+  panel.set_total(static_cast<int32_t>(spots.size() / 2));
+  panel.set_count(static_cast<int32_t>(found / 2));
 }
 
 }  // namespace
@@ -97,7 +150,12 @@
 
 void FindPairsLevel::create_kind_controls() {
   sliding_board()->set_find_pairs_mode();
-  progress_ = view().make_progress("root/remove_spec_cell_progress");
+  std::unique_ptr<ProgressPanel> panel = view().make_progress("root/remove_spec_cell_progress");
+  if (panel) {
+    progress_.reset(new PairsProgress(std::move(panel)));
+    // At once, not at the first update: a loaded level may come with pairs already found.
+    show_pairs(*progress_, grid_, logic_);
+  }
   pairs_ = view().make_find_pairs_board(*this, *sliding_board());
 }
 
@@ -108,9 +166,12 @@
 
 void FindPairsLevel::update_kind(float dt) {
   if (pairs_) pairs_->update(dt);
+  // After the pairs board, so that a pair completed in this step is counted in this step.
+  if (progress_) show_pairs(*progress_, grid_, logic_);
   warn_once(*this, "find_pairs_mode", "root/tutorial/@find_pairs");
 }
 
+// The panel goes before the other controls do, so update_kind has to manage without it.
 void FindPairsLevel::play_end_effect(bool) { progress_.reset(); }
 
 void FindPairsLevel::save_kind(io::OStream& out) {
